The face preview is meant to show the same pixels as the saved GIF, but the surface and transparency arguments this depends on are spelled out in two separate functions. The save helper also takes the crop, picture, place and colours only to make the face before saving it. Keep the two uses of a finished face together, and make saving independent of how the face was made. Preview pixels, file bytes and failure results must stay as they are.

A face goes through two stages here. colouredFace cuts the circle and applies the colours, and then the result is either turned back into pixels for the preview or saved as a GIF. The present code blurs this boundary. writeFace takes six parameters, and four of them (crop, picture, pictureTwips and colours) serve only its call to colouredFace. FaceWriter::face makes the same call itself and then runs IndexedPicture::capture directly.

The weakness is that the second stage carries a rule that is written down twice. The preview calls capture with the face, the face again as surface, UseTrans and TransColour. The save passes the same values to SaveGIF. The two calls have to agree, because the comment in FaceWriter::face promises that the preview holds the file's own pixels. Yet one call sits in a template helper and the other in a public function, each with its own partial comment. Someone who changes the surface argument in one place could easily miss the other, and the preview would then quietly stop matching the file.

I split the code at the boundary between the stages. filePixels and saveFace both take a finished face and stand next to each other under one comment that states the shared rule. Each public function then makes the face with colouredFace and hands it to one of them. I considered a small class that holds the face and offers both operations, but it would have no state beyond a single QImage, so free functions are enough. I keep the Target template, because the two destinations still need different SaveGIF overloads and the body is otherwise identical.

The null face needs care. When the crop fails, colouredFace returns a null QImage, and capture must not be given one. filePixels therefore checks for null first and returns a null image, as the conditional expression in FaceWriter::face does today. A crop test already relies on that null result. saveFace deliberately has no such check: the null face still reaches SaveGIF, which keeps the refusal and its failure result in the encoder.

Two examples show that results hold. For a Dithered write to a DescriptorDevice, the present code passes out, an empty step and colours to writeFace, which makes the face and calls SaveGIF. Afterwards colouredFace receives Dithered directly, and saveFace gets the face, out and the same empty step, so SaveGIF sees the same arguments. For a transparent black pixel outside the circle, the preview gives the transparent colour today and still does, since capture receives the same four arguments. Moving betweenRows in the same call that makes the face is safe, because colouredFace never uses it. The temporary face also lives until saveFace returns, so the surface pointer stays valid for the whole encode.

No caller has to change, as the public signatures are untouched. A test worth having would write one picture to a file, read it back and compare it with FaceWriter::face for both Nearest and Dithered. It should also pin down that a failed crop gives a null preview and a save that is not written.

@@ -22,36 +22,44 @@
     return colours == FaceColours::Dithered ? CubeDither::dither(crop.result()) : crop.result();
 }
 
+// The two uses of a coloured face: the pixels its file holds, and the file.
+// Both take the face as the surface its pixels are read from, and the same
+// transparency, so the pixels are the file's own: transparent black outside
+// the circle becomes the transparent colour (black, 0), dark photo pixels
+// stay opaque.
+
+// Null for a null face, which cannot be captured.
+QImage filePixels(const QImage &face)
+{
+    if (face.isNull())
+        return {};
+    return IndexedPicture::capture(face, &face, UseTrans, TransColour).toImage();
+}
+
+// A null face is left to the encoder to refuse.
 template <typename Target>
-GifResult writeFace(CircleCrop &crop, const PictureLevels &picture, const QRectF &pictureTwips, Target &target,
-                    std::function<void()> betweenRows, FaceColours colours)
+GifResult saveFace(const QImage &face, Target &target, std::function<void()> betweenRows)
 {
-    // The picture is also the surface the encoder reads the pixels from.
-    const QImage pic = colouredFace(crop, picture, pictureTwips, colours);
     GIF encoder;
     encoder.setBetweenRows(std::move(betweenRows));
-    return encoder.SaveGIF(pic, target, &pic, UseTrans, TransColour);
+    return encoder.SaveGIF(face, target, &face, UseTrans, TransColour);
 }
 
 }  // namespace
 
 QImage FaceWriter::face(CircleCrop &crop, const PictureLevels &picture, const QRectF &pictureTwips, Colours colours)
 {
-    // Captured as the encoder captures it, so the face holds the file's own
-    // pixels: transparent black outside the circle becomes the transparent
-    // colour (black, 0), dark photo pixels stay opaque.
-    const QImage coloured = colouredFace(crop, picture, pictureTwips, colours);
-    return coloured.isNull() ? coloured : IndexedPicture::capture(coloured, &coloured, UseTrans, TransColour).toImage();
+    return filePixels(colouredFace(crop, picture, pictureTwips, colours));
 }
 
 GifResult FaceWriter::write(CircleCrop &crop, const PictureLevels &picture, const QRectF &pictureTwips,
                             const QString &path, std::function<void()> betweenRows, Colours colours)
 {
-    return writeFace(crop, picture, pictureTwips, path, std::move(betweenRows), colours);
+    return saveFace(colouredFace(crop, picture, pictureTwips, colours), path, std::move(betweenRows));
 }
 
 GifResult FaceWriter::write(CircleCrop &crop, const PictureLevels &picture, const QRectF &pictureTwips,
                             DescriptorDevice &out, Colours colours)
 {
-    return writeFace(crop, picture, pictureTwips, out, {}, colours);
+    return saveFace(colouredFace(crop, picture, pictureTwips, colours), out, {});
 }
